The staff tests check the buffs in too few situations. The five-star and tutorial candidates are each drawn once, so one lucky value satisfies the range checks. The office's chained buffs are checked only for a campus that starts fully staffed. The records used for replacements carry no buffs, and how a single actor applies its own buffs is not checked directly.

Please cover buffs from the draw to the service time: repeated draws, prices, hiring, replacement, reload, level-up and recovery from an unreadable record. Existing checks must stay, because these values decide how fast a facility works.

Buffs are the part of a staff record that changes play: they scale the time or the income of a facility. The present tests touch them in several places, but mostly as a by-product. I want the path from a drawn buff to the resulting service time to be pinned, so that a mistake at any step in between fails a test with a clear cause.

The weakest spot is the candidate checks in `CostAndBuffTexts`. One candidate goes through `Change2Free(6, 5)` and one goes through `Change2Guide(1, 1)`. Buff 16 has to lie between 6 and 8, and the tutorial buff has to lie between 2 and 6. Each range is therefore tested with a single value, and a draw that strays outside its range only now and then would usually pass.

I move both checks into tests of their own and repeat them for 50 fresh candidates. A new record is made in each pass, just as the present lines do it, so no pass depends on what an earlier one left behind. I also keep the lowest and highest value met and require them to differ. That catches a draw which has become a constant inside the range, something a plain range check accepts.

The tutorial candidate has two modes. With 0 as the second argument the value is always 6, the top of the star-0 range, and with 1 it is drawn. The fixed mode must hold in each of the 50 passes, and the drawn mode must stay in the range and vary. I also call the three-argument `AddBuff` with its `isMax` flag set, because its declaration promises the top of the range and the result should be 6 as well.

Distinct ids matter for ordinary candidates too, not only for the five-star one. `Roll` already looks at each candidate's price type, so it is the natural place to compare the number of different ids with the number of buffs. The set that does this for the five-star candidate becomes a small helper in the fixture, and both uses share it.

Prices have one money example today: buffs of 5 and -3 at two stars cost 560. That shows the total but does not separate the base price, the star part and the treatment of negative values. `MoneyCost` is documented as computing in float and truncating, so careless example values could end one unit low for reasons unrelated to the rule. I therefore use 25 and -25, whose hundredths are exact in float. No buffs at star 0 give 200, either single buff gives 700, and the two together give 1200, or 1600 at star 4.

For the actor itself, `UseBuff` is the step below the building's chain, and nothing in these places calls it. Its contract is that the value is scaled by each buff of the id in turn. I give one actor buffs of 10 and 20 with id 15 and one of -25 with id 16, then start from 200. Lowering by id 15 must give 200 x 0.9 x 0.8, which is 144. Adding the percentages first would give 140, so the example separates the two readings.

The negative buff shows that the sign is respected: lowering by -25 percent gives 250 and raising gives 150. An id that the actor does not carry leaves 200 alone in both directions. These cases need an actor with chosen buffs, and the end of the idle test already builds a lone one by hand. I turn that construction into a fixture helper and use it in all three places, with the idle checks unchanged.

The same helper lets me state what an actor takes from its record. `InitData` takes the record but sets the sex from the object's name. The existing check uses `lone_1` and a default record, whose sex is 0, so it covers one direction. With `lone_0` and a record that says 1, the result must be 0, while star, name and buffs arrive as they were given.

At building level, the current test loads two staffed desks and checks that 10 becomes 8.1 and that Desk0's 6 s become 4.86. I extend it with the raised service value, 7.26, with an id nobody carries, which leaves 6, and with each actor alone, which gives 9. The last check shows that the multiplication across desks belongs to the chain and not to one actor. I infer that a service value without a matching buff is simply the desk's own value, which fits how the chain treats id 19.

A hire during play is a different path, since the record is stored and a message makes the piece take its staff. The new sequence begins with two built desks and no staff, so the chained value is 10 and the service time is 6. After the first hire they are 9 and 5.4, after the second 8.1 and 4.86, and a reload must give the last pair again. The building and the desk are looked up on every check, because a reload replaces the map and old pointers would dangle.

For replacement, the present records have empty buff lists, so the chain would return 10 whether or not retired actors still counted. I give the first actor 10 percent and the two replacements 20 and 30. Afterwards the office value must be 7, from the last actor alone. If all three were still applied, it would be 10 x 0.9 x 0.8 x 0.7, which is 5.04. I do this inside the existing test because it already builds the right situation and already checks that the old actors are retired.

Two smaller situations complete the path. A desk whose record cannot be read must leave the value at 10, and a proper hire afterwards must fill the desk, hide the marker and bring the value to 9. A stove hired with 8 percent must still raise 100 to 108 in the canteen after its level-up, while the office stays at 100. The office check relies on the chain covering only the building it is given, which its building argument and the description of staff buffs as belonging to their facility both support.

I considered asserting the buff ranges and the number of buffs for each star, but those live in the test tables and I would be guessing at them. The same goes for the price in diamonds at other stars. The cases therefore stay with documented formulas and with values that the present checks already establish. Chained floats are compared with a small tolerance, as the existing checks do, because 0.9 and 1.1 have no exact float form.

@@ -31,8 +31,33 @@
       // CostType 1 means diamonds and 0 money. Diamonds are asked for a candidate above the
       // school's stars, such as 3 stars at a 2-star school, and for 5 stars at any school.
       EXPECT_EQ(d.CostType, d.Star > s || d.Star == 5 ? 1 : 0);
+      EXPECT_EQ(BuffIds(d).size(), d.Buffs.size()) << "a buff id drawn twice";
     }
     return stars;
+  }
+
+  // The ids of a record's buffs. A set drops duplicates, so it is smaller than the list when an id
+  // was drawn twice.
+  static std::set<int> BuffIds(const StaffData& d) {
+    std::set<int> ids;
+    for (const Buff& b : d.Buffs) ids.insert(b.Id);
+    return ids;
+  }
+
+  // An actor that belongs to no piece of equipment, with the given record and a single idle clip.
+  GF::Staff* Lone(const std::string& name, const StaffData& record) {
+    eng::GameObject* object = world->CreateObject(name);
+    object->AddComponent<eng::Animation>();
+    GF::Staff* staff = object->AddComponent<GF::Staff>();
+    staff->InitData(record, {"idle1"});
+    return staff;
+  }
+
+  // A hire during play: the record is stored, the piece is told to take it, and a frame passes.
+  void Hire(const std::string& guid, const std::string& objName, const std::vector<Buff>& buffs) {
+    StoreStaff(guid, objName, buffs);
+    Send(GF::MSG::RecruitStaff, guid);
+    world->RunFrames(1);
   }
 };
 
@@ -98,33 +123,78 @@
   // its own.
   EXPECT_EQ(StaffData::BuffDes("x", 0), "x   <color=#35ba16><size=28>0.0%</size></color>");
 
+  // A value that is not whole shows its decimal.
+  EXPECT_EQ(StaffData::BuffDes("x", 12.5f), "x   <color=#35ba16><size=28>+12.5%</size></color>");
+}
+
+TEST(StaffCost, CountsTheSizeOfEachBuffAndTheStars) {
+  struct Case {
+    std::vector<Buff> buffs;
+    int star;
+    int cost;
+  };
+  // 25 % is exact in float, so the truncation at the end cannot take a unit off.
+  const Case cases[] = {{{}, 0, 200},
+                        {{}, 3, 500},
+                        {{{16, 25, ""}}, 0, 700},
+                        {{{15, -25, ""}}, 0, 700},
+                        {{{16, 25, ""}, {15, -25, ""}}, 0, 1200},
+                        {{{16, 25, ""}, {15, -25, ""}}, 4, 1600}};
+  for (const Case& c : cases)
+    EXPECT_EQ(StaffData::MoneyCost(c.buffs, c.star), c.cost) << c.buffs.size() << " buffs, star " << c.star;
+}
+
+TEST_F(StaffTest, FiveStarCandidatesKeepToTheirPoolAndRange) {
+  Load();
   eng::StoredSettings::SetInt(GF::StoredKeys::Guide, 1);
-  StaffData five("M1canting", "Stove0", 6);
-  five.Change2Free(6, 5);
-  EXPECT_EQ(five.Star, 5);
-  EXPECT_EQ(five.Cost, 300);
-  EXPECT_EQ(five.CostType, 1);
-  ASSERT_EQ(five.Buffs.size(), 3u);
-  // A set drops duplicates, so three ids from three buffs mean that none was drawn twice.
-  std::set<int> ids;
-  for (const Buff& b : five.Buffs) ids.insert(b.Id);
-  EXPECT_EQ(ids, (std::set<int>{15, 16, 17})) << "distinct ids";
-  for (const Buff& b : five.Buffs) {
-    if (b.Id == 16) {
+  float low = 100, high = 0;
+  // A single draw could meet the range by luck, so many candidates are drawn.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    StaffData five("M1canting", "Stove0", 6);
+    five.Change2Free(6, 5);
+    EXPECT_EQ(five.Star, 5);
+    EXPECT_EQ(five.Cost, 300);
+    EXPECT_EQ(five.CostType, 1);
+    ASSERT_EQ(five.Buffs.size(), 3u);
+    EXPECT_EQ(BuffIds(five), (std::set<int>{15, 16, 17})) << "distinct ids";
+    for (const Buff& b : five.Buffs) {
+      if (b.Id != 16) continue;
       EXPECT_TRUE(b.Value >= 6 && b.Value <= 8) << b.Value;
+      low = std::min(low, b.Value);
+      high = std::max(high, b.Value);
     }
   }
-
-  StaffData guide("M1baomingchu", "Desk0", 1);
-  guide.Change2Guide(1, 0);
-  ASSERT_EQ(guide.Buffs.size(), 1u);
-  EXPECT_EQ(guide.Buffs[0].Id, 18);
-  // With 0 as the second argument the value is fixed at the top of the range, while the call with
-  // 1 below may land anywhere from 2 to 6.
-  EXPECT_FLOAT_EQ(guide.Buffs[0].Value, 6) << "the top of the star-0 range";
-  EXPECT_EQ(guide.Star, 0);
-  guide.Change2Guide(1, 1);
-  EXPECT_TRUE(guide.Buffs[0].Value >= 2 && guide.Buffs[0].Value <= 6);
+  EXPECT_LT(low, high) << "the value is drawn, not fixed";
+}
+
+TEST_F(StaffTest, GuideCandidatesHaveTheTopValueOrOneFromTheRange) {
+  Load();
+  eng::StoredSettings::SetInt(GF::StoredKeys::Guide, 1);
+  float low = 100, high = 0;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    StaffData guide("M1baomingchu", "Desk0", 1);
+    guide.Change2Guide(1, 0);
+    ASSERT_EQ(guide.Buffs.size(), 1u);
+    EXPECT_EQ(guide.Buffs[0].Id, 18);
+    // With 0 as the second argument the value is fixed at the top of the range, while the call
+    // with 1 below may land anywhere from 2 to 6.
+    EXPECT_FLOAT_EQ(guide.Buffs[0].Value, 6) << "the top of the star-0 range";
+    EXPECT_EQ(guide.Star, 0);
+    guide.Change2Guide(1, 1);
+    const float value = guide.Buffs[0].Value;
+    EXPECT_TRUE(value >= 2 && value <= 6) << value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_LT(low, high) << "the value is drawn, not fixed";
+
+  // The same top, asked for directly.
+  StaffData top;
+  top.AddBuff(18, true, 1);
+  ASSERT_EQ(top.Buffs.size(), 1u);
+  EXPECT_FLOAT_EQ(top.Buffs[0].Value, 6);
 }
 
 TEST_F(StaffTest, BadPoolsEndTheDrawWithALog) {
@@ -168,6 +238,30 @@
   EXPECT_FLOAT_EQ(GF::BuffChain(*office, 19, 10, true), 10) << "no buff of the id";
   // Desk0's own time (6 s) through both desks' staff.
   EXPECT_NEAR(GF::ServiceValue(*E("M1baomingchu", "Desk", 0), 8, 15, false), 4.86f, 1e-5);
+  EXPECT_NEAR(GF::ServiceValue(*E("M1baomingchu", "Desk", 0), 8, 15, true), 7.26f, 1e-5);
+  EXPECT_FLOAT_EQ(GF::ServiceValue(*E("M1baomingchu", "Desk", 0), 8, 19, false), 6) << "no buff of the id";
+  // One actor applies its own buffs only; the chain joins the two.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(E("M1baomingchu", "Desk", i)->Staff->UseBuff(15, 10, false), 9, 1e-5) << "desk " << i;
+}
+
+TEST_F(StaffTest, EachHireShortensTheOfficeTimeAndAReloadKeepsIt) {
+  // Both desks are built, and neither has staff yet.
+  eng::StoredSettings::SetInt("Desk1", 1);
+  Load();
+  // The building and the desk are looked up on each call because a reload builds the map anew.
+  auto expectTimes = [this](float chained, float service, const std::string& when) {
+    EXPECT_NEAR(GF::BuffChain(*B("M1baomingchu"), 15, 10, false), chained, 1e-5) << when;
+    EXPECT_NEAR(GF::ServiceValue(*E("M1baomingchu", "Desk", 0), 8, 15, false), service, 1e-5) << when;
+  };
+  expectTimes(10, 6, "no staff");
+  Hire("Desk0", "qiantai1_1", {{15, 10, ""}});
+  expectTimes(9, 5.4f, "one hire");
+  // The second desk's staff shortens the first desk's time as well.
+  Hire("Desk1", "qiantai2_0", {{15, 10, ""}});
+  expectTimes(8.1f, 4.86f, "two hires");
+  Reload();
+  expectTimes(8.1f, 4.86f, "after a reload");
 }
 
 TEST_F(StaffTest, ReplacementsLeaveOneActorAndRetireTheOldOnes) {
@@ -175,7 +269,7 @@
   // The name taken here is marked as used until its holder is replaced, which the end of the test
   // checks.
   const std::string first = dm.GetNpcName(1);
-  StoreStaff("Desk0", "qiantai1_1", {}, first);
+  StoreStaff("Desk0", "qiantai1_1", {{15, 10, ""}}, first);
   GF::Map* map = Load();
   GF::Equipment* desk = E("M1baomingchu", "Desk", 0);
   ASSERT_TRUE(desk->Staff);
@@ -183,7 +277,8 @@
   std::vector<std::string> names{first};
   for (int i = 0; i < 2; ++i) {
     names.push_back(dm.GetNpcName(0));
-    StoreStaff("Desk0", "qiantai2_0", {}, names.back());
+    // 20 % and then 30 %, so the value at the desk tells whose buff is in use.
+    StoreStaff("Desk0", "qiantai2_0", {{15, 20.0f + 10.0f * i, ""}}, names.back());
     recorder->trace.clear();
     Send(GF::MSG::ChangeStaff, std::string("Desk0"));
     EXPECT_TRUE(recorder->trace.empty()) << "a change sends no task message";
@@ -195,6 +290,8 @@
   ASSERT_EQ(map->Staffs.size(), 1u);
   EXPECT_EQ(map->Staffs[0].Get(), desk->Staff.Get());
   EXPECT_EQ(desk->Staff->SD.Name, names.back());
+  // 10 x 0.7; with the buffs of the two retired actors it would be 5.04.
+  EXPECT_NEAR(GF::BuffChain(*B("M1baomingchu"), 15, 10, false), 7, 1e-5) << "only the last hire counts";
   EXPECT_EQ(desk->Staff->transform().LocalScale(), (eng::Vec3{0.01f, 0.01f, 0.01f}));
   for (size_t i = 0; i < old.size(); ++i) {
     SCOPED_TRACE("old actor " + std::to_string(i));
@@ -227,6 +324,13 @@
   EXPECT_TRUE(Logged("Desk0CurStaff"));
   // The text stays as it was stored, so a failed read does not overwrite the record.
   EXPECT_EQ(eng::StoredSettings::GetString("Desk0CurStaff"), "{not json");
+  EXPECT_FLOAT_EQ(GF::BuffChain(*B("M1baomingchu"), 15, 10, false), 10) << "no staff, no buff";
+
+  // A new hire stores a readable record over it and takes the free desk.
+  Hire("Desk0", "qiantai1_1", {{15, 10, ""}});
+  ASSERT_TRUE(desk->Staff);
+  EXPECT_FALSE(desk->objNoStaff && desk->objNoStaff->ActiveSelf());
+  EXPECT_NEAR(GF::BuffChain(*B("M1baomingchu"), 15, 10, false), 9, 1e-5);
 }
 
 TEST_F(StaffTest, EffectPartFollowsTheStaffAcrossALevelUp) {
@@ -238,7 +342,7 @@
   auto effectShown = [&] { return stove->ObjCur->transform().GetChild(1)->gameObject().ActiveSelf(); };
   stove->LevelUp();
   EXPECT_FALSE(effectShown());
-  StoreStaff("Stove0", "chushi1_1");
+  StoreStaff("Stove0", "chushi1_1", {{16, 8, ""}});
   // Storing the record changes nothing on the map by itself; this message makes the stove take its
   // staff.
   Send(GF::MSG::RecruitStaff, std::string("Stove0"));
@@ -246,6 +350,9 @@
   EXPECT_FALSE(stove->objNoStaff->ActiveSelf());
   stove->LevelUp();
   EXPECT_EQ(stove->ObjCur->Name(), "Stove-L2");
+  // The buff still counts after the level-up, and for the canteen alone.
+  EXPECT_NEAR(GF::BuffChain(*B("M1canting"), 16, 100, true), 108, 1e-3);
+  EXPECT_FLOAT_EQ(GF::BuffChain(*B("M1baomingchu"), 16, 100, true), 100) << "another building";
   EXPECT_TRUE(effectShown());
 }
 
@@ -284,12 +391,41 @@
   }
 
   // A single idle clip plays and never cycles.
-  eng::GameObject* lone = world->CreateObject("lone_1");
-  lone->AddComponent<eng::Animation>();
-  GF::Staff* single = lone->AddComponent<GF::Staff>();
-  single->InitData(StaffData(), {"idle1"});
+  GF::Staff* single = Lone("lone_1", StaffData());
   EXPECT_FALSE(single->IdleCycleRunning());
   EXPECT_EQ(single->SD.Sex, 1);
 }
 
+TEST_F(StaffTest, AnActorTakesTheRecordButItsSexFromTheName) {
+  Load();
+  StaffData record;
+  record.Star = 4;
+  record.Name = "x";
+  record.Buffs = {{15, 10, ""}, {16, -25, ""}};
+  // The record says male and the object's name says female; the name decides.
+  record.Sex = 1;
+  GF::Staff* staff = Lone("lone_0", record);
+  EXPECT_EQ(staff->SD.Sex, 0);
+  EXPECT_EQ(staff->SD.Star, 4);
+  EXPECT_EQ(staff->SD.Name, "x");
+  ASSERT_EQ(staff->SD.Buffs.size(), 2u);
+  EXPECT_EQ(staff->SD.Buffs[1].Id, 16);
+  EXPECT_FLOAT_EQ(staff->SD.Buffs[1].Value, -25);
+}
+
+TEST_F(StaffTest, AnActorAppliesItsBuffsOfAnIdInTurn) {
+  Load();
+  StaffData record;
+  record.Buffs = {{15, 10, ""}, {16, -25, ""}, {15, 20, ""}};
+  GF::Staff* staff = Lone("lone_1", record);
+  // 200 x 0.9 x 0.8 and 200 x 1.1 x 1.2; adding the percentages first would give 140 and 260.
+  EXPECT_NEAR(staff->UseBuff(15, 200, false), 144, 1e-3);
+  EXPECT_NEAR(staff->UseBuff(15, 200, true), 264, 1e-3);
+  // A negative value turns the direction round.
+  EXPECT_NEAR(staff->UseBuff(16, 200, false), 250, 1e-3);
+  EXPECT_NEAR(staff->UseBuff(16, 200, true), 150, 1e-3);
+  EXPECT_FLOAT_EQ(staff->UseBuff(17, 200, false), 200) << "no buff of the id";
+  EXPECT_FLOAT_EQ(staff->UseBuff(17, 200, true), 200) << "no buff of the id";
+}
+
 }  // namespace
